The recycle bin tests look at why a document is in the bin in only a few places, mostly for one document of the tree. One of those checks expects 0, yet it would also pass if the record had no recycle field. What happens to the recycle values of a whole tree is therefore barely pinned down.

Please have the tests state these values for folders and their contents through deleting, restoring and purging. Also cover neighbouring folders, deleting again after a restore, purging several levels, and a service restart. Existing checks must stay as strict as they are.

The service tells apart two reasons for being in the bin. The checks compare the recycle field with 1 for a file that was deleted itself and with 2 for a file that went along with its folder. That difference decides what a user may do: restoring the file alone gives 409, and so does purging it. The field is therefore the real state behind the bin, while the name lists only show its effects.

At present the tests read the field sparingly. In aDeletedFolderTakesEverythingBelow there are three levels, but only the value of file is compared. Nothing there says that outer has 1 or that inner, which is a folder and not a file, has 2. A service that treated the levels differently could only be caught indirectly, through the name lists.

There is also a weak check in onlyWhatWasDeletedItselfIsPurged. It compares world.document(below).value("recycle").toInt() with 0. QJsonValue::toInt() returns 0 when the value is undefined, so a record without any recycle field passes as well. The test for restoring already avoids this on the answer of the restore request by passing -1 as the default, and its comment gives the same reason. I want that behaviour wherever a record is read for this field.

A small helper, mark, is the natural place for it. It reads one record and uses -1 as the default. On top of it, marks takes several ids and returns the values in the same order, so a single QCOMPARE states a whole tree. I prefer a list to one QCOMPARE for each document, because the expected values can then be read side by side, and a failure reports the first index that differs.

I considered extending the existing checks in place with toInt(-1) and leaving it at that. This would close the gap for the value 0, but each tree would need three or four long lines after every step. The tests would become hard to read just where the order of steps matters most. Comparing more name lists instead would not help either, since a name in the bin does not say whether the value is 1 or 2.

Two inputs show the difference. Suppose the record of below has no recycle field before its folder is deleted. The present expression gives 0, the comparison with 0 succeeds, and the test goes on. With mark the result is -1, and the comparison with 0 fails. Now suppose that deleting outer gives inner the value 1 by mistake. The present check reads only file, gets 2 and is satisfied. The new check compares 1, 1, 2 with the expected 1, 2, 2 and fails at index 1.

The order of deletions deserves the closest look. In whatWasDeletedBeforeItsFolderStaysInTheBin, inner is deleted first and folder second. For folder, inner, the file below inner and the file beside it, I expect 0, 1, 2, 0 after the first deletion and 1, 1, 2, 2 after the second. Restoring folder must lead back to 0, 1, 2, 0, which is the numeric form of what the deep listing and the bin already say. Restoring inner afterwards brings all four to 0. I do not check the parent of inner there, because a folder that was itself in the bin in between is a separate question.

The tests for emptying and purging depend on the same arrangement, so I state it before the request is sent. In emptyingPurges, the file below has category "d" but the value 2, and that is why it disappears together with its folder. In emptyingKeepsWhatItDoesNotConcern, both the folder and its file must have the value 1 before "c" is emptied. In oneDocumentIsPurged the values are 1, 2, 1, 1, and they explain the count of 2. If the arrangement is wrong, the test then fails at its cause and not at a later consequence.

Some sequences have no test of their own in this form, and they need trees of more than one level. I build these with makeTree, which makes a folder of a given name, a folder in it and a file in that one, and returns the three ids from the top down. Tests that have telling variable names for their documents keep them, since outer and inner read better than positions in a list.

With two such trees I can check that an operation stays within its own branch. Deleting the middle folder of the first tree must leave the folder above it, a file beside it and the whole second tree at 0. When both trees are in the bin, restoring the second must leave the first at 1, 2, 2. An update that reaches too far would pass a test with a single tree, because there is nothing else that it could damage.

Deleting again after a restore checks that no old reason is left behind. In the first round the inner folder goes along with its parent and has the value 2. After the restore it is deleted itself, so it must now have the value 1 and its file 2. The following restore must bring all three back to 0 and leave the bin empty.

For purging, the present test has one level below the folder and expects a count of 2. A folder with two levels below it must give a count of 3, and each of the three ids must then answer 404. A second tree stays in the bin meanwhile and must keep 1, 2, 2. That way the test also notices a purge that takes more than it was asked to.

The restart test relies on ServiceWorld::restart, which starts another service on the same data folder and lets the client follow. I delete one file before its folder, then restart and compare the values again. Comparing is not enough by itself, so the test goes on to restore the folder and purge the remaining file. This shows that the new service can still act on the distinction and does not merely repeat it.

I keep the expectations to what the existing checks already imply. Deleting a document that is in the bin only because of its folder is a case I leave out, because these checks do not settle whether its value becomes 1 or stays 2. Deleting the same file twice is different: the file already has the value 1 and the bin keeps one entry, so I expect 1 after the second request too. The service needs no change for any of this, and the name lists and status codes checked today stay in place.

@@ -31,6 +31,11 @@
     void emptyingKeepsWhatItDoesNotConcern();
     void oneDocumentIsPurged();
     void onlyWhatWasDeletedItselfIsPurged();
+    void whatIsBesideADeletedFolderIsLeftAlone();
+    void eachFolderInTheBinIsRestoredByItself();
+    void aRestoredFolderCanBeDeletedAgain();
+    void purgingTakesEveryLevel();
+    void theBinSurvivesARestart();
 
 private:
     // Lists only binned documents, by name; without where it shows the bin's top level, so a
@@ -38,6 +43,29 @@
     static QStringList bin(ServiceWorld &world, const QJsonObject &where = {})
     {
         return world.names(where, {{"category", "recycle"}, {"order", "name"}});
+    }
+    // The recycle field of one record. The default -1 makes a missing field fail a check instead
+    // of reading as 0, which means "not in the bin".
+    static int mark(ServiceWorld &world, const QString &id)
+    {
+        return world.document(id).value("recycle").toInt(-1);
+    }
+    // The marks of several documents in the order of their ids, so that one check states a tree.
+    static QList<int> marks(ServiceWorld &world, const QStringList &ids)
+    {
+        QList<int> found;
+        for (const QString &id : ids)
+            found << mark(world, id);
+        return found;
+    }
+    // Makes a folder of that name with the folder "inner" in it and "file" in that one; the three
+    // ids come from the top down.
+    static QStringList makeTree(ServiceWorld &world, const QString &name)
+    {
+        const QString outer = world.makeFolder(name);
+        const QString inner = world.makeFolder("inner", outer);
+        const QString file = world.makeFile("file", inner);
+        return {outer, inner, file};
     }
     static HttpAnswer remove(ServiceWorld &world, const QString &id)
     {
@@ -71,7 +99,7 @@
     QCOMPARE(world.names(ServiceWorld::below(QString())), QStringList());
     QCOMPARE(bin(world), QStringList{"a.txt"});
     QCOMPARE(bin(world, ServiceWorld::below(QString())), QStringList{"a.txt"});
-    QCOMPARE(world.document(id).value("recycle").toInt(), 1);
+    QCOMPARE(mark(world, id), 1);
 }
 
 void TestServiceRecycle::aDeletedFolderTakesEverythingBelow()
@@ -84,10 +112,13 @@
     QCOMPARE(world.names({}), QStringList());
     QCOMPARE(bin(world), QStringList{"outer"});
     QCOMPARE(bin(world, ServiceWorld::below(outer)), QStringList{"inner"});
-    // Two levels down the mark is 2, not 1: the file went with its folder and was not deleted
-    // itself, which is why restoring it alone gives 409.
-    QCOMPARE(world.document(file).value("recycle").toInt(), 2);
+    QCOMPARE(bin(world, ServiceWorld::below(inner)), QStringList{"file"});
+    // Only outer has 1. On both levels below it the mark is 2: they went with their folder and
+    // were not deleted themselves, which is why restoring the file alone gives 409.
+    QCOMPARE(marks(world, {outer, inner, file}), QList<int>({1, 2, 2}));
     QCOMPARE(restore(world, file).status, 409);
+    // The refused restore leaves every mark as it was.
+    QCOMPARE(marks(world, {outer, inner, file}), QList<int>({1, 2, 2}));
 }
 
 void TestServiceRecycle::deletingTwiceIsNoError()
@@ -99,6 +130,7 @@
     // id gives 404.
     QCOMPARE(remove(world, id).status, 200);
     QCOMPARE(bin(world).size(), 1);
+    QCOMPARE(mark(world, id), 1);
     QCOMPARE(remove(world, "none").status, 404);
 }
 
@@ -116,10 +148,13 @@
     ServiceWorld world;
     const QString top = world.makeFolder("top");
     const QString folder = world.makeFolder("folder", top);
-    world.makeFile("file", folder);
-    remove(world, folder);
+    const QString file = world.makeFile("file", folder);
+    remove(world, folder);
+    // The folder above the deleted one is not concerned.
+    QCOMPARE(marks(world, {top, folder, file}), QList<int>({0, 1, 2}));
     const HttpAnswer answer = restore(world, folder);
     QCOMPARE(answer.status, 200);
+    QCOMPARE(marks(world, {top, folder, file}), QList<int>({0, 0, 0}));
     // false means no document of the same name took its place meanwhile.
     QCOMPARE(answer.object().value("hasSameDoc"), QJsonValue(false));
     QCOMPARE(answer.object().value("parentId").toString(), top);
@@ -134,15 +169,24 @@
     ServiceWorld world;
     const QString folder = world.makeFolder("folder");
     const QString inner = world.makeFolder("inner", folder);
-    world.makeFile("below inner", inner);
-    world.makeFile("stays", folder);
+    const QString belowInner = world.makeFile("below inner", inner);
+    const QString stays = world.makeFile("stays", folder);
+    const QStringList all = {folder, inner, belowInner, stays};
     remove(world, inner);
-    remove(world, folder);
+    QCOMPARE(marks(world, all), QList<int>({0, 1, 2, 0}));
+    // Deleting the folder marks what was still there and keeps the marks of what was binned.
+    remove(world, folder);
+    QCOMPARE(marks(world, all), QList<int>({1, 1, 2, 2}));
     restore(world, folder);
     // inner was binned on its own before folder, so restoring folder brings back only what went
     // with it: the deep listing shows "stays", not inner nor the file below it.
+    QCOMPARE(marks(world, all), QList<int>({0, 1, 2, 0}));
     QCOMPARE(world.names(ServiceWorld::below(folder), {{"deep", "true"}}), QStringList{"stays"});
     QCOMPARE(bin(world), QStringList{"inner"});
+    // inner can still be restored on its own, together with its file.
+    QCOMPARE(restore(world, inner).status, 200);
+    QCOMPARE(marks(world, all), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(bin(world), QStringList());
 }
 
 void TestServiceRecycle::withoutItsFolderItComesBackAtTheTop()
@@ -193,9 +237,10 @@
     // and is still matched by emptying with "c".
     const QString below = world.makeFile("below", folder, "x", "d");
     const QString other = world.makeFile("of d", {}, "y", "d");
-    world.makeFile("not deleted");
+    const QString notDeleted = world.makeFile("not deleted");
     remove(world, folder);
     remove(world, other);
+    QCOMPARE(marks(world, {folder, below, other, notDeleted}), QList<int>({1, 2, 1, 0}));
     QCOMPARE(empty(world, category).status, 200);
     QCOMPARE(bin(world).join(QLatin1Char(',')), left);
     // below is purged in every row despite its category "d", because it went with its folder and
@@ -211,6 +256,7 @@
     const QString file = world.makeFile("of d", folder, "x", "d");
     remove(world, file); // on its own, before its folder
     remove(world, folder);
+    QCOMPARE(marks(world, {folder, file}), QList<int>({1, 1}));
     QCOMPARE(empty(world, "c").status, 200);
     // Emptying "c" purges the folder but keeps the file binned before it, which has its own
     // category "d".
@@ -232,6 +278,7 @@
     remove(world, deletedBefore);
     remove(world, folder);
     remove(world, other);
+    QCOMPARE(marks(world, {folder, below, deletedBefore, other}), QList<int>({1, 2, 1, 1}));
     const HttpAnswer answer = purge(world, folder);
     QCOMPARE(answer.status, 200);
     // count 2 covers the folder and below, which went with it; "deleted before" was binned on its
@@ -252,10 +299,94 @@
     // Purging is refused with 409 for a document not in the bin and for one there only because its
     // folder went; neither call changes its recycle mark.
     QCOMPARE(purge(world, below).status, 409);
-    QCOMPARE(world.document(below).value("recycle").toInt(), 0);
+    QCOMPARE(marks(world, {folder, below}), QList<int>({0, 0}));
     remove(world, folder);
     QCOMPARE(purge(world, below).status, 409);
-    QCOMPARE(world.document(below).value("recycle").toInt(), 2);
+    QCOMPARE(marks(world, {folder, below}), QList<int>({1, 2}));
+}
+
+void TestServiceRecycle::whatIsBesideADeletedFolderIsLeftAlone()
+{
+    ServiceWorld world;
+    const QStringList first = makeTree(world, "first");
+    const QStringList second = makeTree(world, "second");
+    const QString beside = world.makeFile("beside", first.at(0));
+    // The deleted folder is the middle one: neither what is above nor what is beside it is marked,
+    // and the second tree is not touched although it has a folder of the same name.
+    QCOMPARE(remove(world, first.at(1)).status, 200);
+    QCOMPARE(marks(world, first), QList<int>({0, 1, 2}));
+    QCOMPARE(mark(world, beside), 0);
+    QCOMPARE(marks(world, second), QList<int>({0, 0, 0}));
+    QCOMPARE(bin(world), QStringList{"inner"});
+    QCOMPARE(world.names(ServiceWorld::below(first.at(0))), QStringList{"beside"});
+}
+
+void TestServiceRecycle::eachFolderInTheBinIsRestoredByItself()
+{
+    ServiceWorld world;
+    const QStringList first = makeTree(world, "first");
+    const QStringList second = makeTree(world, "second");
+    remove(world, first.at(0));
+    remove(world, second.at(0));
+    QCOMPARE(bin(world), QStringList({"first", "second"}));
+    QCOMPARE(restore(world, second.at(0)).status, 200);
+    QCOMPARE(marks(world, first), QList<int>({1, 2, 2}));
+    QCOMPARE(marks(world, second), QList<int>({0, 0, 0}));
+    QCOMPARE(bin(world), QStringList{"first"});
+    QCOMPARE(world.names(ServiceWorld::below(second.at(1))), QStringList{"file"});
+}
+
+void TestServiceRecycle::aRestoredFolderCanBeDeletedAgain()
+{
+    ServiceWorld world;
+    const QStringList tree = makeTree(world, "outer");
+    remove(world, tree.at(0));
+    QCOMPARE(marks(world, tree), QList<int>({1, 2, 2}));
+    QCOMPARE(restore(world, tree.at(0)).status, 200);
+    QCOMPARE(marks(world, tree), QList<int>({0, 0, 0}));
+    // inner went with its folder the first time and is deleted itself now, so its mark is 1.
+    QCOMPARE(remove(world, tree.at(1)).status, 200);
+    QCOMPARE(marks(world, tree), QList<int>({0, 1, 2}));
+    QCOMPARE(bin(world), QStringList{"inner"});
+    QCOMPARE(restore(world, tree.at(1)).status, 200);
+    QCOMPARE(marks(world, tree), QList<int>({0, 0, 0}));
+    QCOMPARE(bin(world), QStringList());
+}
+
+void TestServiceRecycle::purgingTakesEveryLevel()
+{
+    ServiceWorld world;
+    const QStringList purged = makeTree(world, "purged");
+    const QStringList kept = makeTree(world, "kept");
+    remove(world, purged.at(0));
+    remove(world, kept.at(0));
+    const HttpAnswer answer = purge(world, purged.at(0));
+    QCOMPARE(answer.status, 200);
+    // The count covers the folder and both levels below it.
+    QCOMPARE(answer.object(), QJsonObject({{"_id", purged.at(0)}, {"count", 3}}));
+    for (const QString &id : purged)
+        QCOMPARE(world.client.get(ServiceWorld::documentPath(id)).status, 404);
+    QCOMPARE(marks(world, kept), QList<int>({1, 2, 2}));
+    QCOMPARE(bin(world), QStringList{"kept"});
+}
+
+void TestServiceRecycle::theBinSurvivesARestart()
+{
+    ServiceWorld world;
+    const QStringList tree = makeTree(world, "outer");
+    const QString before = world.makeFile("before", tree.at(1));
+    remove(world, before); // on its own, before the tree around it
+    remove(world, tree.at(0));
+    QVERIFY(world.restart());
+    QCOMPARE(marks(world, tree), QList<int>({1, 2, 2}));
+    QCOMPARE(mark(world, before), 1);
+    // The new service still acts on the difference: the tree comes back without the file that was
+    // deleted before it, and that file can be purged.
+    QCOMPARE(restore(world, tree.at(0)).status, 200);
+    QCOMPARE(marks(world, tree), QList<int>({0, 0, 0}));
+    QCOMPARE(bin(world), QStringList{"before"});
+    QCOMPARE(purge(world, before).status, 200);
+    QCOMPARE(bin(world), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestServiceRecycle)
